The settings page tests say little about the two number fields of the language-model section around a save. Temperature and maximum tokens should be covered when a field is empty, holds a word, or holds another spelling such as `0x20`: after the save, the section should show the number that was stored, and saving again without typing should send the same settings. Switching the provider should also be shown to leave both typed numbers alone, on the page and in the request. A learner could otherwise lose these values without any test noticing.

The provider test follows a learner through the drop-downs and checks what each choice does to the endpoint, the model and the key. The request it examines at the end is checked for `provider`, `model` and `apiKey`, and the last of these carries the message that the key stays through provider changes. Temperature and maximum tokens have the same property, but these checks never mention them. If choosing a provider reset both numbers, the checks on this request would still pass.

The form's declaration tells me what to expect. `chooseProvider` applies a preset whose endpoint replaces the field's text and whose default model may become the model, and it says nothing about the numbers. They should therefore survive any provider choice. I rely on that description, and I expect the section's `refresh` to write the numbers back in plain form without changing their value.

To make the property testable, the numbers must differ from the defaults before the first choice. The form declares 0.7 and 8192 as defaults, so a test that types nothing could not tell a kept value from a reset one. I type `1.25` and `4096` right after the check on the key's dots. Under the present lines neither number is typed or read in that stretch, so a reset passes unseen. Under the new lines a reset to 0.7 and 8192 fails twice: at the fields once the custom provider is chosen, and again at the request.

I check both places because they can fail separately. The fields show what the learner sees, while the request shows what the form holds, and a section could keep the text while its form has gone back to a default. The field check belongs beside the other checks for the custom provider, since two provider choices have happened by then. The request check belongs beside `model`, where the body is already parsed and known to be the only one sent.

The other gap concerns what the section shows once a save has ended. The form reads a text as a number, or takes the default when the text names none, so the typed text and the stored number can differ. With `0x20` typed for the tokens, the stored number is 32 and the field should say `32`. With an empty temperature and `many` as tokens, the fields should say `0.7` and `8192`. A temperature of `2` should come back as `2.0`, the plain form of a floating-point value. I give this its own test with a small table, because it is about the fields and needs no full request text in each row.

A second click on save in the same test adds a useful check at little cost. Nothing is typed between the two clicks, so the second request carries whatever the first save and the reload after it left in the section. If reading, showing and loading agree, the two bodies are equal. I compare them as text, because a parsed comparison could treat 2 and 2.0 as the same number and hide a change of form. The fields are checked after both saves, so a value that drifts only on the second pass is caught as well.

Each row gets a new `ProfileFixture`. The stub records every request it receives, so a shared fixture would make the count depend on the rows before it. With a new one, exactly two requests to the settings path are expected. That count also guards the comparison, because indexing the second body is only safe once two requests are known to exist. The price is one more application start per row, which I accept for three rows.

I leave rejected numbers out of the new table. A token count below one or an infinite temperature is a matter for the form's validation, and a refused save has no stored number to show. The inputs I choose all lead to a valid save, so each row has a clear expected text for both fields. Nothing in the page or the form has to change for this, and the existing checks around the new ones keep their meaning.

@@ -95,6 +95,42 @@
         EXPECT_FALSE(page->successCard()->message()) << "the page's own messages are separate";
         // The section shows what the reloaded session holds, in plain number form.
         EXPECT_EQ(llm->temperatureField()->text(), c.temperatureShown);
+    }
+}
+
+TEST(LlmSettingsPageTest, TheNumberFieldsShowWhatWasSavedAndSaveTheSameAgain)
+{
+    struct Case {
+        QString temperature;
+        QString maxTokens;
+        QString temperatureShown;
+        QString maxTokensShown;
+    };
+    // A text that names no number gives way to the default, and any other spelling of a number to
+    // its plain form.
+    const std::vector<Case> cases {
+        { QString(), QStringLiteral("many"), QStringLiteral("0.7"), QStringLiteral("8192") },
+        { QStringLiteral("2"), QString(), QStringLiteral("2.0"), QStringLiteral("8192") },
+        { QStringLiteral("1.25"), QStringLiteral("0x20"), QStringLiteral("1.25"), QStringLiteral("32") },
+    };
+    for (const Case& c : cases) {
+        // A new fixture for each case, so that the two saves below are its only requests.
+        ProfileFixture f;
+        SettingsPage* page = f.openSettings();
+        ASSERT_NE(page, nullptr);
+        LlmSettingsSection* llm = page->llmSection();
+        typeInto(llm->temperatureField(), c.temperature);
+        typeInto(llm->maxTokensField(), c.maxTokens);
+        // Nothing is typed before the second save, so it sends what the first one left behind.
+        for (int save = 0; save < 2; ++save) {
+            ASSERT_TRUE(f.clickAndWait(page, llm->saveButton()));
+            EXPECT_EQ(llm->temperatureField()->text(), c.temperatureShown);
+            EXPECT_EQ(llm->maxTokensField()->text(), c.maxTokensShown);
+        }
+        const auto puts = f.stub.requestsTo("/api/user/llm-settings");
+        ASSERT_EQ(puts.size(), 2u);
+        // Compared as text, so that a change between 2 and 2.0 would show.
+        EXPECT_EQ(puts[1].body, puts[0].body);
     }
 }
 
@@ -165,6 +201,9 @@
     // character of the key.
     EXPECT_EQ(llm->apiKeyField()->displayText(), QString(llm->apiKeyField()->text().size(), QChar(0x2022)))
         << "the key shows only as dots, also right after loading";
+    // Neither number is a default, so a provider change that reset them would be seen.
+    typeInto(llm->temperatureField(), QStringLiteral("1.25"));
+    typeInto(llm->maxTokensField(), QStringLiteral("4096"));
 
     chooseIn(llm->providerBox(), QStringLiteral("通义千问"));
     EXPECT_EQ(llm->endpointField()->text(), llmProviderPreset(QStringLiteral("qwen")).endpoint);
@@ -180,6 +219,9 @@
     EXPECT_TRUE(llm->endpointField()->text().isEmpty());
     EXPECT_TRUE(llm->modelNameField()->isVisibleTo(page));
     EXPECT_FALSE(llm->modelBox()->isVisibleTo(page));
+    // A preset brings an endpoint and a model, and leaves the numbers alone.
+    EXPECT_EQ(llm->temperatureField()->text(), QStringLiteral("1.25"));
+    EXPECT_EQ(llm->maxTokensField()->text(), QStringLiteral("4096"));
     typeInto(llm->endpointField(), QStringLiteral("https://llm.example/v1"));
     ASSERT_TRUE(f.clickAndWait(page, llm->saveButton()));
     EXPECT_EQ(llmError(page), QStringLiteral("请选择或输入模型名称"));
@@ -192,6 +234,8 @@
     ASSERT_EQ(puts.size(), 1u);
     EXPECT_EQ(puts[0].json()["provider"], "custom");
     EXPECT_EQ(puts[0].json()["model"], "my-model");
+    EXPECT_EQ(puts[0].json()["temperature"], 1.25);
+    EXPECT_EQ(puts[0].json()["maxTokens"], 4096);
     EXPECT_EQ(puts[0].json()["apiKey"], "sk-stored-key-1234") << "the key stays through provider changes";
 
     // Unticking custom names for a provider with a list selects its first model.
